When a program declares several EXTERNAL items whose sizes differ from those already in use in the run unit, only the first one is reported before the run ends. The programmer corrects it, runs again and meets the next. Also, items ahead of the conflict have already received storage, which stays in the run unit when a debugger brings control back. Please have every item of the list with a differing size reported in one go, still ending in a severe error, and before any new item is created or any slot is set for that list.

extVarInit handles its list strictly one item at a time. For each item it calls findOrMake, compares block->size with item.size, and either reports sizesDiffer or fills the slot. The report carries QRT_MESSAGE_SEVERE, and a severe message either ends the run or, with a debugger attached, comes back through the outermost guard. Either way the loop does not get past the first item that differs, so any later conflict in the same list stays unknown until the next run.

The same structure causes the second problem. An item that stands ahead of the conflicting one has already been through findOrMake, so a new name has its block in externalTable and its slot is set. If the run ends, that hardly matters. If a debugger brings control back, the block remains with the size from a list that was rejected, and a corrected declaration of that name can then be measured against it.

Both problems have one cause: the comparison is mixed with the creation. I therefore want a pass over the whole list that only compares and reports, placed between the creation of the table and the existing loop. It has to come after the check of externalTable for null, because it looks names up in that table. If it finds a conflict, extVarInit returns without entering the loop.

The remaining question is how to report several conflicts when one severe message is final. The message flags already offer an answer: QRT_MESSAGE_INFORMATION makes a message count as severity 0, whatever its text says. The pass remembers the latest conflicting item and, on finding another, writes the remembered one as information. After the list is done, the item still remembered is written with QRT_MESSAGE_SEVERE. A list with one conflict thus still gets exactly one sizesDiffer message, and it is severe as before. The order of the messages is the order of the list.

I could instead keep a single loop and merely postpone the severe message to its end. That would report all conflicts, but it would make the second problem worse, since new items behind the conflict would be created too. Writing a separate closing message is no better, because it would need a new text in the catalogue, whereas number 66 already says what is needed and takes the name of the item.

Take a run unit where RATE has 8 bytes and TOTAL has 16, and a program that declares NEWITEM with 4, RATE with 12 and TOTAL with 20. Today NEWITEM gets a block and its slot, RATE is reported as severe, and TOTAL is not mentioned. With the check in front, RATE is reported as information and TOTAL as severe, NEWITEM gets no block, and none of the three slots is written.

Comparing only with existing blocks would miss one case that the present loop does catch. A list may contain the same name twice with different sizes while no block of that name exists yet. For ITEM with 8 and then ITEM with 16, the loop creates 8 bytes for the first and reports the second. The new check must give that same report without creating anything, so when there is no block it measures an item against the first item of that name in the list, which is the one that the block would be made from. The search stops at the item itself at the latest, so a name that occurs once is compared with its own size and always fits.

This costs one more lookup for each item, and for names without a block also a search through the earlier part of the list. That search is quadratic in the worst case, but such lists are probably short, and a name that already has a block skips it. I prefer this to a temporary table, which would bring its own allocation and its own failure path into a pass that is otherwise free of both.

I keep the size comparison in the loop. findOrMake probably still allows for a block that appears between two lookups, and a block made after the check could differ in the same way, so dropping the comparison would weaken something that works today. The comment there has to change, since the comparison now covers only that case. Lack of memory is still reported from the loop, but a size conflict further down the list is now reported ahead of it.

A test should pin down the two-conflict list above: two messages with number 66 in list order, only the second severe, no block for NEWITEM, and untouched slots. A second test should use a single conflict and expect one severe message. A third should declare one new name twice with sizes 8 and 16 and expect one severe message and no block. Finally, a list in which everything fits should fill each slot, and a second program declaring the same items should receive the same addresses.

@@ -1,4 +1,5 @@
 // EXTERNAL data items: one block for each name in the run unit, which all programs that declare it share.
+// The sizes in a program's list are checked as a whole before any block is made for it.
 #include "program/external_data.h"
 
 #include <string.h>
@@ -13,7 +14,8 @@
 
 // The number of buckets given to _qrtInitHashCreate for the table of items.
 constexpr int32_t itemBuckets = 200;
-constexpr int32_t sizesDiffer = 66;  // message: name of the item
+// Message: name of the item. Written once for each item that differs; only the last one is severe.
+constexpr int32_t sizesDiffer = 66;
 
 // The data follows.
 struct ItemBlock {
@@ -26,6 +28,18 @@
 
 ItemBlock* find(std::string_view name) {
   return static_cast<ItemBlock*>(_qrt_hash_find(_qrtRuncom->externalTable, name.data(), name.size()));
+}
+
+// The size that the item at `at` must have: that of the block of its name or, while there is none, that
+// of the first item with its name in the list, which is the one that the block would be made from.
+uint32_t sizeToMatch(const QrtExternalList& list, int32_t at) {
+  const std::string_view name = nameOf(list.items[at]);
+  const ItemBlock* block = find(name);
+  if (block != nullptr) return block->size;
+  // The search ends at `at` at the latest.
+  int32_t first = 0;
+  while (nameOf(list.items[first]) != name) ++first;
+  return list.items[first].size;
 }
 
 // The size plus the header is checked for overflow. When the insert fails, the block is freed and
@@ -57,6 +71,22 @@
   return block;
 }
 
+// Reports the items of the list whose size differs from the one they must match, in list order, and
+// returns whether there were any. A severe message doesn't come back, so each conflict is held until the
+// next one is found: all but the last are written as information, and the last one is severe.
+bool reportConflicts(const QrtExternalList& list) {
+  const QrtExternalItem* held = nullptr;
+  for (int32_t at = 0; at < list.count; ++at) {
+    const QrtExternalItem& item = list.items[at];
+    if (item.size == sizeToMatch(list, at)) continue;
+    if (held != nullptr) qrtWriteERRmsg(sizesDiffer, QRT_MESSAGE_INFORMATION, held->name);
+    held = &item;
+  }
+  if (held == nullptr) return false;
+  qrtWriteERRmsg(sizesDiffer, QRT_MESSAGE_SEVERE, held->name);
+  return true;
+}
+
 }  // namespace
 
 void extVarInit(const QrtExternalList* list, void** slots) {
@@ -65,11 +95,13 @@
     qrtWriteERRmsg(frame::message::outOfMemory, QRT_MESSAGE_SEVERE);
     return;
   }
+  // A list with a conflict is refused before the loop: it makes no block and sets no slot.
+  if (reportConflicts(*list)) return;
   for (int32_t at = 0; at < list->count; ++at) {
     const QrtExternalItem& item = list->items[at];
     ItemBlock* block = findOrMake(item);
-    // The slot gets the data just behind the header. A block whose size differs is reported, and
-    // its slot is not set.
+    // The slot gets the data just behind the header. Only a block made since the check above can still
+    // differ in size; it is reported, and its slot is not set.
     if (block == nullptr)
       qrtWriteERRmsg(frame::message::outOfMemory, QRT_MESSAGE_SEVERE);
     else if (block->size != item.size)
